The toolbar art code works out points on a circle by hand in both Cog and ArcArrow, each with its own sine and cosine expressions and its own sign for the downward screen y. ArcArrow also evaluates the same sine and cosine three times. State the angle convention once and have both shapes rely on it, so it cannot drift between them. The pictures must look the same as before.

Cog and ArcArrow both need a point at a given distance and angle from a centre, and each spells out the trigonometry itself. Cog places each tooth at centre.x() + 4.6 * cos(a) and centre.y() + 4.6 * sin(a), so its angles run clockwise on the screen, where y grows downward. ArcArrow subtracts the sine instead, because its angles run counter-clockwise. It then repeats the same sine and cosine for ahead and outward. The two sign conventions sit close together, and only ArcArrow has a comment explaining its minus.

I want one small function, Towards, that returns the unit vector at an angle in radians, counter-clockwise from three o'clock, with the minus for screen y inside it. I choose a unit vector over a function that takes centre and radius and returns the finished point, because ArcArrow needs the direction itself as outward and not only the end of the arc. With the vector in hand, end is centre + outward * radius, and the tangent is outward turned by a quarter, which is (outward.y(), -outward.x()). That equals the present (-sin a, -cos a) exactly, so ArcArrow calls sine and cosine once each. The angle stays in radians because Cog already steps by pi / 4 and ArcArrow already converts its degrees, so neither conversion has to change.

The one trap is Cog's direction. Passing the positive angle to Towards would still give the same ring of eight teeth, but they would be added to the path in the opposite order, and their coordinates could differ in the last bits. That path goes through simplified(), so I prefer not to disturb its input. Passing -i * pi / 4 keeps every tooth where it is and in the same order, since cosine ignores the sign and the two minus signs on the sine cancel. A short comment should say why the angle is negative.

Take a cog centred on (17, 17). For i = 2 the present code computes the tooth centre as (17, 17 + 4.6), that is (17, 21.6). With the new code, Towards(-pi / 2) is (0, 1), and scaling it by 4.6 gives (17, 21.6) again. For an arrow around (12, 12) with radius 7.5 and to = 160, both versions put end at about (4.95, 9.43), with outward about (-0.94, -0.34) and ahead about (-0.34, 0.94). At to = 90 the tangent is (-1, 0), up to rounding, as the existing comment says.

TopToolPicture keeps its signature, so the toolbar's image list and the tests that call it are unaffected. The risk lies in a flipped sign, which would turn an arrow head backwards or move it to the wrong end of the arc. A useful check would compare the Build Script and Refresh Map pictures pixel by pixel before and after, since those are probably the two that use the cog and the arrows. The coverage checks on the mask colour alone might not notice a head pointing the wrong way.

@@ -109,17 +109,22 @@
     return QRect(3, 7, 18, 13);
 }
 
+// The unit vector from a circle's centre towards angle `a`, in radians counter-clockwise from
+// three o'clock. Screen y grows downward, hence the minus before the sine.
+QPointF Towards(double a)
+{
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
 void Cog(QPainter& p, QPointF centre)
 {
     p.setPen(QPen(kLineInk, 1));
     p.setBrush(kCog);
     QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
-        const double a = i * std::numbers::pi / 4;
-        const QPointF at(centre.x() + 4.6 * std::cos(a), centre.y() + 4.6 * std::sin(a));
         // Eight teeth 45 degrees apart, each a circle of radius 1.6 centred 4.6 from the middle,
-        // overlapping the body.
-        teeth.addEllipse(at, 1.6, 1.6);
+        // overlapping the body. The negative angle adds them clockwise.
+        teeth.addEllipse(centre + Towards(-i * std::numbers::pi / 4) * 4.6, 1.6, 1.6);
     }
     teeth.addEllipse(centre, 4.2, 4.2);
     // simplified() merges the overlapping circles into one outline, so the pen draws only the
@@ -143,13 +148,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
 
-    const double a = to * std::numbers::pi / 180;
-    // Screen y grows downward, hence the minus before the sine.
-    const QPointF end(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
-    // The tangent pointing onward in the counter-clockwise direction: at 90 degrees (the top) it
-    // is (-1, 0), to the left.
-    const QPointF ahead(-std::sin(a), -std::cos(a));
-    const QPointF outward(std::cos(a), -std::sin(a));
+    const QPointF outward = Towards(to * std::numbers::pi / 180);
+    const QPointF end = centre + outward * radius;
+    // The tangent pointing onward in the counter-clockwise direction, which is `outward` turned by
+    // a quarter: at 90 degrees (the top) it is (-1, 0), to the left.
+    const QPointF ahead(outward.y(), -outward.x());
     p.setPen(Qt::NoPen);
     p.setBrush(kArrow);
     // The head's tip lies 3.5 ahead of the arc's end and its base reaches 3.4 either side along
